The transport tests exercise the play and pause commands from the playing state alone, and they follow the play position through one choice of commands. A host that mishandled play while stopped, lost the position while recording, or ignored a marker jump during a pause would still pass. Please cover starting, pausing, resuming and stopping through the different transport commands, recording from stopped, playing and paused, and marker jumps while paused. Also cover where the project ends, the stop-at-end preference and separate transports per project tab. Keep the existing checks, because the extension's transport tests rely on this simulation being right.

The command table drives the transport by writing a starting state and checking the state after one command. For `kCommandPlay` its row starts at 1 and expects 1, and for `kCommandPause` its row starts at 1 and expects 2. Nothing in the table asks what play does to a stopped transport, although starting playback is the main job of that command. A simulated host that ignored `kCommandPlay` completely would still satisfy the row `play_keeps_playing`.

The documented behaviour of the transport is wider than that. Play starts from the edit cursor when stopped and resumes when paused, and pause also resumes when paused. Record gives state 5 from any state that is not recording and stops otherwise. Each of these is a single state transition, so the table is the right place for them. I add rows for play from 0 and 2, pause from 2, record from 2 and 6, the stop commands from the states they lack, and a marker jump from 2.

I leave out two transitions on purpose. Play on a paused recording and the plain pause command on a running recording probably behave like their play/pause counterparts, but the transport's description does not say so clearly. A test that pins a guess would turn the guess into a rule. The play/pause command is described for recording as well, so I use that one wherever a recording has to pause.

States are only half of the transport. The other half is the play position, and the present playback test follows it through exactly one choice of commands: `kCommandPlayStop` to start, `kCommandPlayPause` to pause and resume, and `kCommandStop` to end. If `kCommandPlay` set the playing bit but forgot to record when playback began, neither that test nor a state row would notice. The position would be wrong by whatever the clock reads, while the state would read 1 as expected.

That is why I turn the playback test into a parameterised one instead of copying it for each command. The arithmetic is the same for every choice, and only the four commands differ. A row therefore holds the start, pause, resume and stop commands, and the body keeps the existing checks. The original choice stays as the first row, so nothing it verified is lost. The visible effect is that the test runs under the name `PlaybackPassTest`, once per row, so anybody who filters on the old test name has to adjust the filter.

Take the row that uses `kCommandPlay`, `kCommandPause`, `kCommandPause` and `kCommandPlayStop` with the cursor at 4.0. The position has to read 4.0 at the start, 6.5 after 2.5 s, still 6.5 after ten paused seconds, 7.5 one second after resuming, and 4.0 once stopped. With the present lines this sequence never runs at all. With the new lines, a pause command that toggles the state without holding the position shows up as 16.5 instead of 6.5.

Recording fits the same table, because record starts from the play position, which is the cursor while stopped, and a second record command stops. Its row expects the same five positions. I also add an assertion that the edit cursor itself is still 4.0 at the end. Reading the position of a stopped transport already returns the cursor, so this adds little detection, but it states the reason for the final 4.0 directly.

Punching in needs its own test, since there the recording begins in the middle of a pass. Playback starts at 4.0 and runs for two seconds, so recording has to begin at 6.0 and not at the cursor. I then stop, play for two seconds, pause, let ten seconds go by, and record again. The position must still be 6.0 at that moment and 7.0 a second later. A host that measured from the old start time would give 16.0 at the punch-in.

All these checks evaluate the play position of the current project at the clock's present time, and the present lines spell out that call every time. With this many more checks, the repeated expression would hide the numbers that matter. I add a small `position()` helper to the fixture, beside `project()` and `command()`, and use it in the existing checks as well. It performs the same call, so the old expectations keep their meaning.

The marker jump test now also jumps forwards while playing: from 11.0 the next marker is at 20, and half a second later the position is 20.5. A new test covers the jump during a pause, where both the cursor and the held position must become 20.0 and the state must stay paused. Ten seconds later the position is still 20.0, and one second after resuming it is 21.0. That sequence catches a jump that moves the cursor alone, and also one that quietly restarts playback. In the existing walk over the markers I check that a stopped transport reports the cursor after each step.

The project end is the later of the length and the last marker, and never before 0. The new test checks `project_end` directly for a length of 30, for a length of 15 with the last marker at 20, for 15 without markers, and for a negative length. It also checks that next-marker treats the marker at 20 as the end when the length is shorter, so a second jump from there stays put. The negative length matters because the session model deliberately lets tests set values out of range.

The same end drives the preference that stops playback there. It is off unless set, so playing from 28 to 31 and running one host cycle must leave the state at 1. With the preference on, a cycle at 29.5 leaves playback running, and a cycle at exactly 30.0 stops it. I check the boundary itself because the rule says at or past the end. The chosen times are exact in binary floating point, so this comparison does not depend on rounding.

For project tabs, the extension passes either a project handle or null to `GetPlayStateEx`, and the present tests pass only null in the places I touch. I add a second project, check that a command reaches only the current one, give the other a paused state, and read both by handle. After switching tabs, null has to report the new current project, and a stop command must act on it. I do not assert whether the first project keeps playing after the switch, because that is a separate rule that would have to be checked first.

The hook test gains a time check too. Five seconds pass after the swallowed command, then the same command is let through and one second passes, so the position must be 1.0. If the host had noted a start time for the command that the hook took, it would be 6.0. Everything here stays on the manual clock, so the results depend on no real time, and no production behaviour changes. What remains to verify is that the whole set passes against the simulated host as it stands, since I derive the expectations from its described behaviour.

@@ -34,6 +34,8 @@
 
   Project& project() { return host.project(); }
   void command(int id) { api.Main_OnCommand(id, 0); }
+  // Where playback is now: the edit cursor while the transport is stopped.
+  double position() { return play_position(project(), host.clock().now()); }
 
   SimulatedHost host;
   ReaperApi api;
@@ -67,8 +69,12 @@
                     CommandRow{"play_stop_stops", 1, kCommandPlayStop, 0},
                     CommandRow{"play_stop_stops_paused", 2, kCommandPlayStop, 0},
                     CommandRow{"play_stop_stops_recording", 5, kCommandPlayStop, 0},
+                    CommandRow{"play_stop_stops_paused_recording", 6, kCommandPlayStop, 0},
                     CommandRow{"stop", 5, kCommandStop, 0},
                     CommandRow{"stop_stopped", 0, kCommandStop, 0},
+                    CommandRow{"stop_playing", 1, kCommandStop, 0},
+                    CommandRow{"stop_paused", 2, kCommandStop, 0},
+                    CommandRow{"stop_paused_recording", 6, kCommandStop, 0},
                     CommandRow{"play_pause_starts", 0, kCommandPlayPause, 1},
                     CommandRow{"play_pause_pauses", 1, kCommandPlayPause, 2},
                     CommandRow{"play_pause_resumes", 2, kCommandPlayPause, 1},
@@ -76,31 +82,84 @@
                     CommandRow{"play_pause_resumes_recording", 6, kCommandPlayPause, 5},
                     CommandRow{"record_starts", 0, kCommandRecord, 5},
                     CommandRow{"record_punches_in", 1, kCommandRecord, 5},
+                    CommandRow{"record_from_pause", 2, kCommandRecord, 5},
                     CommandRow{"record_stops", 5, kCommandRecord, 0},
+                    CommandRow{"record_stops_paused", 6, kCommandRecord, 0},
+                    CommandRow{"play_starts", 0, kCommandPlay, 1},
                     CommandRow{"play_keeps_playing", 1, kCommandPlay, 1},
+                    CommandRow{"play_resumes", 2, kCommandPlay, 1},
                     CommandRow{"pause_pauses", 1, kCommandPause, 2},
+                    CommandRow{"pause_resumes", 2, kCommandPause, 1},
                     CommandRow{"markers_keep_state", 1, kCommandNextMarker, 1},
+                    CommandRow{"markers_keep_pause", 2, kCommandPreviousMarker, 2},
                     CommandRow{"unknown_command", 1, 12345, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The commands of one pass from start to stop. Several commands can do each step, and the
+// positions must come out the same whichever of them is used.
+struct PassRow {
+  const char* name;
+  int start;
+  int pause;
+  int resume;
+  int stop;
+};
+
+class PlaybackPassTest : public TransportTest, public testing::WithParamInterface<PassRow> {};
+
 // Playback starts at the cursor, 4.0, and 2.5 s later stands at 6.5. The pause holds it there, and
 // one more second after resuming gives 7.5.
-TEST_F(TransportTest, PlaybackRunsWithTheClockAndStopReturnsToTheEditCursor) {
+TEST_P(PlaybackPassTest, RunsWithTheClockAndStopReturnsToTheEditCursor) {
   project().edit_cursor = 4.0;
-  command(kCommandPlayStop);
+  command(GetParam().start);
+  EXPECT_DOUBLE_EQ(position(), 4.0) << "starts at the cursor";
   host.clock().advance(2.5);
-  EXPECT_DOUBLE_EQ(play_position(project(), host.clock().now()), 6.5);
-  command(kCommandPlayPause);
+  EXPECT_DOUBLE_EQ(position(), 6.5);
+  command(GetParam().pause);
   // If the pause did not hold the position, these ten seconds would move it to 16.5.
   host.clock().advance(10.0);
-  EXPECT_DOUBLE_EQ(play_position(project(), host.clock().now()), 6.5) << "paused";
-  command(kCommandPlayPause);
-  host.clock().advance(1.0);
-  EXPECT_DOUBLE_EQ(play_position(project(), host.clock().now()), 7.5);
+  EXPECT_DOUBLE_EQ(position(), 6.5) << "paused";
+  command(GetParam().resume);
+  host.clock().advance(1.0);
+  EXPECT_DOUBLE_EQ(position(), 7.5);
   // Playback leaves the edit cursor where it was, so a stopped transport reports 4.0 and not the
   // 7.5 it had reached.
+  command(GetParam().stop);
+  EXPECT_DOUBLE_EQ(position(), 4.0);
+  EXPECT_DOUBLE_EQ(project().edit_cursor, 4.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlaybackPassTest,
+    testing::Values(PassRow{"play_stop_and_play_pause", kCommandPlayStop, kCommandPlayPause,
+                            kCommandPlayPause, kCommandStop},
+                    PassRow{"play_and_pause", kCommandPlay, kCommandPause, kCommandPause,
+                            kCommandPlayStop},
+                    PassRow{"play_resumes_a_pause", kCommandPlayPause, kCommandPause, kCommandPlay,
+                            kCommandStop},
+                    PassRow{"record", kCommandRecord, kCommandPlayPause, kCommandPlayPause,
+                            kCommandRecord}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Recording begins where playback is, at 6.0, and not at the edit cursor, 4.0.
+TEST_F(TransportTest, RecordingPunchesInAtThePlayPosition) {
+  project().edit_cursor = 4.0;
+  command(kCommandPlay);
+  host.clock().advance(2.0);
+  command(kCommandRecord);
+  EXPECT_DOUBLE_EQ(position(), 6.0) << "punched in while playing";
+  host.clock().advance(1.0);
+  EXPECT_DOUBLE_EQ(position(), 7.0);
   command(kCommandStop);
-  EXPECT_DOUBLE_EQ(play_position(project(), host.clock().now()), 4.0);
+  // The same from a pause: the ten paused seconds must not count.
+  command(kCommandPlay);
+  host.clock().advance(2.0);
+  command(kCommandPause);
+  host.clock().advance(10.0);
+  command(kCommandRecord);
+  EXPECT_DOUBLE_EQ(position(), 6.0) << "punched in while paused";
+  host.clock().advance(1.0);
+  EXPECT_DOUBLE_EQ(position(), 7.0);
 }
 
 TEST_F(TransportTest, MarkerCommandsWalkMarkersThenProjectEnds) {
@@ -117,6 +176,7 @@
                            Step{kCommandPreviousMarker, 0.0}, Step{kCommandPreviousMarker, 0.0}}) {
     command(step.command);
     EXPECT_DOUBLE_EQ(project().edit_cursor, step.cursor) << "command " << step.command;
+    EXPECT_DOUBLE_EQ(position(), step.cursor) << "stopped: the position is the cursor";
   }
   // With a length of 0 the project end lies behind the cursor at 3.0, and a next-marker command
   // must not move backwards to it.
@@ -129,6 +189,23 @@
   EXPECT_DOUBLE_EQ(project().edit_cursor, 0.0) << "project start";
 }
 
+// The fixture's last marker is at 20 and its length is 30.
+TEST_F(TransportTest, ProjectEndIsTheLaterOfLengthAndLastMarker) {
+  EXPECT_DOUBLE_EQ(project_end(project()), 30.0);
+  project().length = 15.0;
+  EXPECT_DOUBLE_EQ(project_end(project()), 20.0) << "the last marker lies past the length";
+  // The marker at 20 is now the end as well, so a second jump has nowhere to go.
+  project().edit_cursor = 12.0;
+  command(kCommandNextMarker);
+  EXPECT_DOUBLE_EQ(project().edit_cursor, 20.0);
+  command(kCommandNextMarker);
+  EXPECT_DOUBLE_EQ(project().edit_cursor, 20.0);
+  project().markers.clear();
+  EXPECT_DOUBLE_EQ(project_end(project()), 15.0) << "no markers";
+  project().length = -5.0;
+  EXPECT_DOUBLE_EQ(project_end(project()), 0.0) << "never before the project start";
+}
+
 TEST_F(TransportTest, MarkerJumpWhilePlayingStartsFromThePlayPosition) {
   command(kCommandPlayStop);
   host.clock().advance(12.0);  // playing at 12 s
@@ -136,11 +213,32 @@
   // would have missed it.
   command(kCommandPreviousMarker);
   EXPECT_DOUBLE_EQ(project().edit_cursor, 10.0);
-  EXPECT_DOUBLE_EQ(play_position(project(), host.clock().now()), 10.0) << "playback seeks too";
+  EXPECT_DOUBLE_EQ(position(), 10.0) << "playback seeks too";
   // The seek must also restart the time base: one second after the jump the position is 10 + 1,
   // not 12 + 1.
   host.clock().advance(1.0);
-  EXPECT_DOUBLE_EQ(play_position(project(), host.clock().now()), 11.0);
+  EXPECT_DOUBLE_EQ(position(), 11.0);
+  // Forwards from 11 s the next marker is at 20.
+  command(kCommandNextMarker);
+  EXPECT_DOUBLE_EQ(project().edit_cursor, 20.0);
+  host.clock().advance(0.5);
+  EXPECT_DOUBLE_EQ(position(), 20.5);
+}
+
+TEST_F(TransportTest, MarkerJumpWhilePausedMovesTheHeldPosition) {
+  command(kCommandPlayStop);
+  host.clock().advance(12.0);
+  command(kCommandPlayPause);  // held at 12 s
+  command(kCommandNextMarker);
+  EXPECT_DOUBLE_EQ(project().edit_cursor, 20.0);
+  EXPECT_DOUBLE_EQ(position(), 20.0);
+  // The jump does not start playback: the new position is held like the old one.
+  host.clock().advance(10.0);
+  EXPECT_EQ(api.GetPlayStateEx(nullptr), kPlayStatePaused);
+  EXPECT_DOUBLE_EQ(position(), 20.0) << "still paused";
+  command(kCommandPlayPause);
+  host.clock().advance(1.0);
+  EXPECT_DOUBLE_EQ(position(), 21.0) << "resumes from the marker";
 }
 
 TEST_F(TransportTest, ExtensionHooksSeeCommandsFirst) {
@@ -151,11 +249,52 @@
   host.register_item("hookcommand", reinterpret_cast<void*>(+hook));
   command(kCommandPlayStop);
   EXPECT_EQ(project().play_state, 0) << "a hook that handles the command stops it";
+  // Time after the swallowed command must not count as playback later.
+  host.clock().advance(5.0);
   // The hook stays registered but now returns false, so the same command passes through it to the
   // host and starts playback.
   swallow = false;
   command(kCommandPlayStop);
   EXPECT_EQ(project().play_state, 1);
+  host.clock().advance(1.0);
+  EXPECT_DOUBLE_EQ(position(), 1.0) << "measured from the command that got through";
+}
+
+// The project ends at 30. The preference takes effect in a cycle of the host's main loop.
+TEST_F(TransportTest, PlaybackStopsAtTheProjectEndOnlyWhenPreferred) {
+  project().edit_cursor = 28.0;
+  command(kCommandPlay);
+  host.clock().advance(3.0);  // 31 s
+  host.run_timers();
+  EXPECT_EQ(api.GetPlayStateEx(nullptr), kPlayStatePlaying) << "off by default";
+  command(kCommandStop);
+
+  host.set_stop_at_end(true);
+  command(kCommandPlay);
+  host.clock().advance(1.5);  // 29.5 s
+  host.run_timers();
+  EXPECT_EQ(api.GetPlayStateEx(nullptr), kPlayStatePlaying) << "before the end";
+  host.clock().advance(0.5);  // 30 s
+  host.run_timers();
+  EXPECT_EQ(api.GetPlayStateEx(nullptr), 0) << "exactly at the end";
+}
+
+TEST_F(TransportTest, EachProjectTabHasItsOwnTransport) {
+  Project& first = project();
+  const int index = host.add_project(std::make_unique<Project>());
+  Project* second = host.project(index);
+  ASSERT_NE(second, nullptr);
+  // Commands go to the current project, which is still the first.
+  command(kCommandPlay);
+  EXPECT_EQ(api.GetPlayStateEx(first.handle()), kPlayStatePlaying);
+  EXPECT_EQ(api.GetPlayStateEx(second->handle()), 0);
+  second->play_state = kPlayStatePaused;
+  EXPECT_EQ(api.GetPlayStateEx(second->handle()), kPlayStatePaused);
+  EXPECT_EQ(api.GetPlayStateEx(nullptr), kPlayStatePlaying) << "null is the current project";
+  ASSERT_TRUE(host.switch_project(index));
+  EXPECT_EQ(api.GetPlayStateEx(nullptr), kPlayStatePaused) << "null follows the switch";
+  command(kCommandStop);
+  EXPECT_EQ(api.GetPlayStateEx(second->handle()), 0);
 }
 
 // --- Meters ---
